DecryptString names the fields its cached decryptor depends on twice, once to check them and once to store them. The two listings can drift apart and leave a stale decryptor in use. Keep them in one spot, without changing when the decryptor is rebuilt.

DecryptString reuses slot.decryptor as long as the state it was built from still holds. The present condition compares Length, R, V, cipherMode and passwordState between slot and enc one by one, then checks the key's size and bytes. When the check fails, the code builds a new ObjectDecryptor and copies the same five fields in five separate assignments. Nothing ties the two listings together. A field that is compared but not stored would make the check fail repeatedly and rebuild the decryptor each time, while a field that is stored but not compared would let an outdated decryptor survive.

I want to bind the slot's five fields and the document's five fields with std::tie, directly above the check. One equality then replaces the five comparisons, and one assignment through the references replaces the five stores. A helper function taking the slot would be awkward, because DecryptRecord is a private type of CEncrypt that only DecryptString may name as a friend, and the header stays as it is. The two ties must list their fields in the same order, and since all the fields are int32_t the compiler would not catch a swap. Placing the ties on adjacent lines makes a swap easy to spot.

The key stays outside the ties. It is compared with the decryptor's own record over keyBytes bytes and has no copy in the slot. The assignment also stays after make_unique, so if construction throws, the slot's fields are still untouched. std::tie needs the <tuple> header.

Suppose the slot holds Length 128, R 4, V 4, cipherMode 2 and passwordState 2, and enc differs only in passwordState, which is 3. Today the last field comparison fails, a new decryptor is built and slot.passwordState becomes 3; the tied form does the same. If all five fields match but one of the first 16 key bytes differs, memcmp still forces the rebuild. A test should decrypt, change the key or cipher fields directly, decrypt again, and compare the output with that of a fresh CEncrypt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "crypt/pcrypt.h"
@@ -114,21 +115,20 @@
     ++enc.decryptCount;
     CEncrypt::DecryptRecord& slot = enc.decryptRecord;
     const std::size_t keyBytes = static_cast<std::size_t>(std::clamp(enc.Length / 8, 0, 256));
+    // The fields the record was made from and the same fields as they stand now, in one order:
+    // both the comparison and the renewal below go through these two lines.
+    auto kept = std::tie(slot.Length, slot.R, slot.V, slot.cipherMode, slot.passwordState);
+    const auto wanted = std::tie(enc.Length, enc.R, enc.V, enc.cipherMode, enc.passwordState);
     // For example, once tryFileKey stores a new fileKey with Length 128, its first 16 bytes no
     // longer match the record's key, so a new decryptor is built.
-    const bool current = slot.decryptor && slot.Length == enc.Length && slot.R == enc.R && slot.V == enc.V &&
-                         slot.cipherMode == enc.cipherMode && slot.passwordState == enc.passwordState &&
-                         slot.decryptor->record().key.size() == keyBytes &&
+    const bool current = slot.decryptor && kept == wanted && slot.decryptor->record().key.size() == keyBytes &&
                          std::memcmp(slot.decryptor->record().key.data(), enc.fileKey, keyBytes) == 0;
     if (!current) {
         pcrypt::EncryptInfo info;
         saveEncryptInfo(enc, info);
         slot.decryptor = std::make_unique<pcrypt::ObjectDecryptor>(info);
-        slot.Length = enc.Length;
-        slot.R = enc.R;
-        slot.V = enc.V;
-        slot.cipherMode = enc.cipherMode;
-        slot.passwordState = enc.passwordState;
+        // Assigns through the references, into the slot itself.
+        kept = wanted;
     }
     // In place: AES only ever shortens the data.
     int size = static_cast<int>(data.size());
